An oven that is switched off still bakes and burns whatever is put into it, although its fire, light and sound are off. Items should be safe in an oven that is off, and start to cook one full interval after it is switched on.

An item that enters the heat trigger is added to itemsBeingBaked, and RegisterForTicks follows unconditionally. SetOn stores m_on and then drives the effects; the summary at the top of the file describes it as switching fire, light and sound together. The baking ticks therefore take no account of m_on. An oven with startOn false, or one switched off later, destroys a donut just as a burning one does.

I tie the tick registration to the on state instead of testing m_on on every physics step, because registration already decides whether the oven does any work. An entry is still recorded while the oven is off, since the collider will not enter again when somebody lights it. SetOn then has to register the oven if items are waiting, and unregister it when it goes off with items inside. I leave BakeTick without a check of its own: the tests call it directly to force a tick, and a forced tick should stay one.

Take a donut that enters an unlit oven at time 20, with lastBakeUpdateTime still 0. Today the oven registers at once, the interval has long passed, and the donut burns on the next physics step. With the new behaviour the donut is only listed. If SetOn(true) comes at time 50, lastBakeUpdateTime becomes 50 and the first tick is due at about 51, as kTick is 1 second. Without that reset, the donut would burn almost at the moment of lighting.

The switch handling runs only when the state really changes, so a repeated SetOn(true) does not push the next tick back. It also needs a non-empty list, so the SetOn call at creation neither registers the oven nor moves its timer. A test should pin down that an item survives several seconds in an unlit oven, that it burns after SetOn(true) but not before a full interval, and that SetOn(false) with an item inside stops the ticks.

@@ -1,10 +1,10 @@
 /*
  * Tracks the items inside the oven's heat trigger and burns or bakes them at a fixed interval.
- * Trigger entries fill itemsBeingBaked and register the oven for ticks; OnMechanismFixedUpdate
+ * Trigger entries fill itemsBeingBaked and register a lit oven for ticks; OnMechanismFixedUpdate
  * spaces the ticks out and BakeTick works through the list. Pots and pastries receive the tick and
  * handle it themselves, while the listed foods and small goods are destroyed through
  * BurnAndDestroy. When the list runs empty, the oven unregisters from ticks. SetOn switches fire,
- * light and sound together.
+ * light and sound together, and stops or resumes the ticks for the items inside.
  */
 #include "props/kitchen/Oven.h"
 
@@ -50,6 +50,16 @@
 }
 
 void Oven::SetOn(bool on) {
+  // Only a real change counts, so a repeated call does not put off the next tick.
+  if (on != m_on && !itemsBeingBaked.empty()) {
+    if (on) {
+      // The items waiting inside get a full interval before the first tick.
+      lastBakeUpdateTime = engine::Time::time();
+      RegisterForTicks();
+    } else {
+      UnregisterFromTicks();
+    }
+  }
   m_on = on;
   if (engine::ParticleSystem* fire = fireFX.Get()) {
     fire->gameObject()->SetActive(on);
@@ -71,7 +81,8 @@
   // One entry per collider, so an item that enters with three colliders is listed three times.
   // BakeTick sorts out the repeats.
   itemsBeingBaked.emplace_back(item);
-  RegisterForTicks();
+  // While the oven is off the item is only listed; SetOn registers the oven when it is lit.
+  if (m_on) RegisterForTicks();
 }
 
 void Oven::OnMechanismTriggerExit(MechanismCollisionCallback*, engine::Collider* collider) {
